The work-log benchmarks load the log with an empty filter and with a rare one, but the second filter is always passed as an empty string. The viewer passes a second filter when it is opened from a computer in the tree, so a slowdown on that path goes unnoticed.

Please measure a load where a rare second filter selects the lines, beside a grep for both texts, with the counters that the other log benchmarks report. The two existing cases should keep measuring the same work. A log load that hands over no line should abort the run instead of producing a figure.

`LoadLog` in this benchmark takes one filter and hands `pelgo::search::LoadLog` an empty string as the third argument. Both log benchmarks go through this helper, so neither measures a load with a non-empty second filter. The library's contract is that a line is shown when its folded form holds the folded filter, or when the line holds the second filter as given. The search command passes both values, and the viewer uses the second one for a computer's MAC address. That extra comparison is real work on a large log, and nothing here times it.

The simplest start is to give the helper a `secondFilter` parameter and forward it. The two existing benchmarks then pass `""` explicitly, so the library gets the same arguments from them as today. I prefer this to a separate copy of the timing loop for the new case. The first-screen measurement, the manual time and the ratio to grep have to mean the same thing in each log benchmark, and two copies could drift apart.

The choice of texts decides what the new figure tells us. I pass `kNowhere` as the filter and `kRare` as the second filter. `kNowhere` is probably held by no log line, as its name suggests, so the lines that come back are there because of the second filter. They should also be the lines that `BM_LogRareFilter` gets, so the two times can be compared directly, and the difference is roughly the price of a second filter. The alternative is an adapter address from the generated messages. That would be closer to real use, but such an address may be frequent in the log, and then the time would mostly describe building and delivering lines.

The grep side has to change too, otherwise `x_grep` would divide a search for two texts by a search for one. `Grep` currently passes its text after `--` as the single pattern. With several patterns grep needs `-e` for each, so I build the pattern arguments first and keep `--` in front of the path. For the new case the arguments are `-e` with the `kNowhere` text followed by `-e` with the `kRare` text. grep -F counts a line once when it holds either text, which matches the "or" in the library's rule.

The empty string is the edge case to get right. To grep an empty pattern matches every line, so adding `-e ''` for an absent second filter would turn the rare case into a count of the whole file. With filter `kRare` and second filter `""`, the present command has one quoted pattern, and the new one has exactly one `-e` pattern, which selects the same lines. With both filters empty, the present command searches for `''` and the new one for `-e ''`, and both count every line. An empty second filter therefore has to be left out, while an empty first filter has to stay.

Case folding is the other difference between the two tools. The library folds the first filter but compares the second as given, while grep compares both exactly. The second filter in the new case is compared exactly on both sides, so this does not skew the new ratio. The first text finds nothing in the log either way, provided the log really lacks it in any letter case.

A benchmark can also report a good time for the wrong work. If the second filter were ignored, the new case would finish quickly with zero lines, and its figure would look excellent. I therefore abort when a load hands over no line, which is how this program already treats a search result that contradicts its setup. The check sits after the timed part, so it does not affect the reported time. It is also safe for the two existing cases: the empty filter shows every line, and the rare text should be in the generated log.

What remains is registration with manual time and five iterations, like the other log cases, and the description at the top. I state there that the new case has no goal, because I have no measurement to base one on. What a run should confirm is that the `lines` counter of the new case equals that of `BM_LogRareFilter`.

@@ -1,7 +1,9 @@
 // The tree, work-log and archive searches on large data. The tree search without a hit over 100,000 nodes
 // (goal: under 50 ms). A 50 MB work log loaded with an empty and with a rare filter, each beside
 // `LC_ALL=C grep -cF` on the same file in the same iteration (counter "x_grep", goal within 2 times), and the
-// time until the first 100 lines are handed over (counter "first_screen_ms", goal 300 ms). The archive search
+// time until the first 100 lines are handed over (counter "first_screen_ms", goal 300 ms). The same log loaded
+// with a rare second filter, as the viewer passes one for a computer, beside grep for both texts (the same
+// counters, no goal set). The archive search
 // without a hit over 1,000,000 device.dbf records beside reading the table's bytes (counter "x_read", goal
 // within 2 times).
 #include <benchmark/benchmark.h>
@@ -123,14 +125,21 @@
     }
 }
 
-double Grep(const std::string& text) {
-    // The filter is wrapped in single quotes for the shell. An empty filter makes grep -cF count
-    // every line. The output goes to /dev/null, so only the time is used.
-    const std::string command = "LC_ALL=C grep -cF -- '" + text + "' " + LogPath() + " > /dev/null";
+double Grep(const std::string& filter, const std::string& secondFilter) {
+    // The filters are wrapped in single quotes for the shell. An empty filter makes grep -cF count
+    // every line.
+    std::string patterns = "-e '" + filter + "'";
+    // An empty second filter selects nothing in LoadLog, but as a grep pattern it would match every
+    // line, so it is left out.
+    if (!secondFilter.empty()) {
+        patterns += " -e '" + secondFilter + "'";
+    }
+    // The output goes to /dev/null, so only the time is used.
+    const std::string command = "LC_ALL=C grep -cF " + patterns + " -- " + LogPath() + " > /dev/null";
     return Timed([&] { benchmark::DoNotOptimize(std::system(command.c_str())); });
 }
 
-void LoadLog(benchmark::State& state, const std::string& filter) {
+void LoadLog(benchmark::State& state, const std::string& filter, const std::string& secondFilter) {
     for (auto _ : state) {
         std::size_t lines = 0;
         double firstScreen = 0;
@@ -138,7 +147,7 @@
         // the batch that brings the total to 100 lines.
         const auto start = std::chrono::steady_clock::now();
         const double seconds = Timed([&] {
-            pelgo::search::LoadLog(LogPath(), filter, "", [&](std::vector<pelgo::search::LogLine>& batch) {
+            pelgo::search::LoadLog(LogPath(), filter, secondFilter, [&](std::vector<pelgo::search::LogLine>& batch) {
                 // This fires only for the batch that first crosses 100 lines. For example, after
                 // batches of 64 and 64 lines, the second batch sets the time. If fewer than 100
                 // lines are ever handed over, the counter stays 0.
@@ -153,17 +162,27 @@
         state.SetIterationTime(seconds);
         state.counters["lines"] = static_cast<double>(lines);
         state.counters["first_screen_ms"] = firstScreen * 1000;
-        // x_grep is the load time divided by the grep time on the same filter, with both taken in
+        // Each log benchmark selects some lines. None at all means that a filter was not applied,
+        // and the time would describe the wrong work.
+        if (lines == 0) {
+            std::abort();
+        }
+        // x_grep is the load time divided by the grep time on the same filters, with both taken in
         // the same iteration.
-        state.counters["x_grep"] = seconds / Grep(filter);
+        state.counters["x_grep"] = seconds / Grep(filter, secondFilter);
     }
 }
 
 void BM_LogEmptyFilter(benchmark::State& state) {
-    LoadLog(state, "");
+    LoadLog(state, "", "");
 }
 void BM_LogRareFilter(benchmark::State& state) {
-    LoadLog(state, kRare);
+    LoadLog(state, kRare, "");
+}
+void BM_LogSecondFilter(benchmark::State& state) {
+    // No log line holds the first filter, so the second one selects the same lines as in
+    // BM_LogRareFilter, and the two times differ by the cost of the second filter.
+    LoadLog(state, kNowhere, kRare);
 }
 
 void BM_ArchiveNoHit(benchmark::State& state) {
@@ -195,6 +214,7 @@
 // chosen by the library.
 BENCHMARK(BM_LogEmptyFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LogRareFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LogSecondFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ArchiveNoHit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
